The deferred audio test for a call that needs sound can pass without `play` ever waiting, because the opening thread may deliver the device before `play` is called. The test should reliably fail when `play` returns before the device is there, since that wait is what it exists to check.

The test starts a thread whose whole job is `opening.set_value(opened())`, then calls `play` and trusts that the call arrives first. Nothing orders the two. If the thread runs first, the future is already ready when `play` looks at it, so the wait in the test's name never happens. The checks after `play` do not reveal this: `report(v).playing` and `name()` describe the state once the device has been taken, not when `play` returned.

Take a backend whose `play` merely kept the clip and returned at once. `report` is documented to wait for the device as well, so it could pass the kept clip on and still give `playing == true`, and the present test would pass. What has to be pinned down is therefore the moment `play` returns, and it has to be read before `report` gets a chance to wait.

I make the opening thread hold back until the test is about to call `play`, then pause for 20 ms, set a flag and only then fulfil `opening`. The flag is checked straight after `play`. With a `play` that waits, the flag is always true by then, because it is set before `set_value`; a slow machine cannot turn that into a false failure. With a `play` that returns at once, the flag is still false and the check fails, unless the test thread is stalled for the whole pause. A pause alone would be weaker, since it could run out before the test thread reached the call.

Running `play` on a second thread and checking that it times out would also show the blocking, but the deferred backend is meant to be used from the game's thread, so I keep the call where it is. The flag has to be atomic, because a `play` that fails to wait would let both threads touch it at once. The existing checks and the `join` stay, and the cost is about 20 ms of test time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -64,8 +66,20 @@
 TEST_F(DeferredAudio, ACallThatNeedsSoundWaitsForTheDevice) {
   auto backend = makeDeferredAudioBackend(log, opening.get_future());
   const int v = backend->createVoice();
-  std::thread device([this] { opening.set_value(opened()); });
+  // The device is held back until the call is about to be made, and a little longer, so that the
+  // call does not find it there already.
+  std::promise<void> aboutToPlay;
+  std::atomic<bool> deviceThere{false};
+  std::thread device([this, &deviceThere, called = aboutToPlay.get_future()] {
+    called.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deviceThere = true;
+    opening.set_value(opened());
+  });
+  EXPECT_FALSE(deviceThere.load());
+  aboutToPlay.set_value();
   backend->play(v, clip(1.0), VoiceParams{});  // waits for the thread above
+  EXPECT_TRUE(deviceThere.load());  // read before report, which would wait as well
   EXPECT_TRUE(backend->report(v).playing);
   EXPECT_STREQ(backend->name(), "null");
   device.join();
